Atlas text from newer skeleton exports packs a region's position and size into one "bounds: x, y, w, h" line, and its offset and original size into one "offsets: x, y, w, h" line. We don't understand either, so those atlases can't be used. Please read both.

RegionProperty takes a region's geometry from separate keys. "size" fills width and height and sets regionHasSize, "orig" fills the original size, and "offset" fills offsetX and offsetY. Nothing there recognises "bounds" or "offsets", so a region described only by those lines never gets its position or size, and regionHasSize stays false. The check made when a region closes probably then rejects the whole atlas, and SkAtlas_Create, which the sprite loader uses, hands back null.

With "bounds: 100, 50, 30, 10", the present code stores none of the four numbers. With the new branch, x is 100, y is 50, width is 30 and height is 10, and both regionHasXY and regionHasSize become true. Likewise, "offsets: 2, -3, 40, 16" is lost today. It will give offsetX 2, offsetY -3, originalWidth 40 and originalHeight 16, and set regionHasOrig so that the stated original size should not be replaced by a default later.

I add two branches that write the same fields and flags as the older keys. Rewriting the text into the older keys before parsing would need extra strings and could upset the line numbers in errors. Because the flags are shared, whatever later consumes them should need no change. ParseIntTuple already accepts a count of four. The sign rules follow the older keys: "bounds" refuses any negative number, while "offsets" refuses only a negative original size, since a plain "offset" may be negative.

If a region carries both forms, the later line wins, just as a repeated "size" does now. One thing becomes stricter: a malformed "bounds" or "offsets" line now fails with its own message, "bad region bounds" or "bad region offsets", even when the older keys are present too. A test should read a region given only by the two new lines and compare its fields, including a negative offset. It should also check that a "bounds" line with three numbers or a negative width is refused.

@@ -157,6 +157,17 @@
             region->width = pair[0];
             region->height = pair[1];
             regionHasSize = true;
+        } else if (key == "bounds") {
+            // Newer exports write "xy" and "size" as this one line.
+            int32_t four[4];
+            if (!ParseIntTuple(value, four, 4) || four[0] < 0 || four[1] < 0 || four[2] < 0 || four[3] < 0) {
+                return Fail("bad region bounds");
+            }
+            region->x = four[0];
+            region->y = four[1];
+            region->width = four[2];
+            region->height = four[3];
+            regionHasXY = regionHasSize = true;
         } else if (key == "orig") {
             if (!ParseIntTuple(value, pair, 2) || pair[0] < 0 || pair[1] < 0) return Fail("bad region orig");
             region->originalWidth = pair[0];
@@ -167,6 +178,15 @@
             if (!ParseIntTuple(value, pair, 2)) return Fail("bad region offset");
             region->offsetX = static_cast<float>(pair[0]);
             region->offsetY = static_cast<float>(pair[1]);
+        } else if (key == "offsets") {
+            // "offset" and "orig" as one line; only the original size must not be negative.
+            int32_t four[4];
+            if (!ParseIntTuple(value, four, 4) || four[2] < 0 || four[3] < 0) return Fail("bad region offsets");
+            region->offsetX = static_cast<float>(four[0]);
+            region->offsetY = static_cast<float>(four[1]);
+            region->originalWidth = four[2];
+            region->originalHeight = four[3];
+            regionHasOrig = true;
         } else if (key == "index") {
             if (!ParseAtlasInt(value, &region->index)) return Fail("bad region index");
         } else if (key == "split" || key == "pad") {
